ErrorMessageEntity::Parse does text work for values that it then throws away. A number, boolean or string inside a nested object, or under a name other than "code" or "message", is first made into its own std::string, and only then does the reader find that no field wants it. At the end, both fields are copied out of a reader that is about to be destroyed. Error bodies with bulky extra members should not cost this much. Values should become text only when a field takes them, and the finished entity should be handed over without copying. Results must stay the same for every body.

The scalar handlers in Reader all funnel into Value, which takes a std::string by value. That signature is the cause of the waste: the caller has to produce the text before Value can look at depth_ and target_. When depth_ is above 1, or when it is 1 and target_ is null, the function simply returns true and the string it was given is destroyed. The parser still has to see those values to validate the body, but nothing needs their text.

The cost differs by handler. number_integer and number_unsigned call std::to_string, which is cheap. number_float is the heavy one, because json(value).dump() builds a json value and serializes it, even for a float deep inside a member that Parse ignores. The string handler moves from the parser's reference, so a long ignored string has its buffer taken away and freed when Value returns. The parser could probably have reused that buffer for its next token, so every such string is likely to cost a fresh allocation as well.

Take the body {"code":42,"message":"Not found","details":{"trace":"a long stack trace","ratio":0.25}}. Under the present lines, 42 becomes "42" and is stored, and "Not found" is stored too. The trace text is then moved into a temporary and dropped at depth 2, and 0.25 is serialized to "0.25" and dropped as well. With the new lines, code and message get the same two texts, while the handlers for trace and ratio find no waiting field and return true without creating a string.

The fix is to reverse the order: find the field first, convert afterwards. I make Value a template that takes a callable, and each handler passes a small lambda that writes its text into the field it is given. Value calls that lambda only if a field is waiting. The string lambda captures the parser's string by reference, which is safe because Value runs it before returning. An alternative is an "is it wanted" check at the top of every handler, but that repeats the rule in each one and makes it easy to forget the rejection of a bare value at depth 0. With the template, that rejection stays in one place and still comes first.

Value and Open both contain the same sequence today: test depth_ and target_, use the field, then reset target_ to null. I fold the taking and resetting into TakeTarget, built on std::exchange, so a field can be handed out only once. The explicit depth_ == 1 test goes away with it. This relies on target_ being set only for a name at depth 1, and on the next value or opening bracket always consuming it. Both of those go through TakeTarget, so a pending field cannot survive into a nested level. The key handler is the other half of that argument, and I state the dependency in a comment beside TakeTarget.

Null needs care. It would be tempting to let it do nothing, since an absent member leaves its field empty anyway. A repeated name shows why that is wrong: for {"code":"A","code":null}, the present lines assign an empty string over "A", so code ends up empty. The null lambda therefore calls clear, which gives the same result. The binary handler also passes an empty string today, so it can forward to null. An object or list under "message" goes through Open, which still clears the field before the nesting level rises, so {"message":["a"]} still gives an empty message.

The last piece is the return in Parse. reader.entity is a member of a local object, not a local variable itself, so returning it does not trigger an implicit move, and the optional is built by copying both strings. For a long message that is one more allocation and copy, just before the original is destroyed. Wrapping it in std::move is correct here because nothing reads reader afterwards. The size check and the failure condition above it remain as they are.

I include <utility> explicitly, since the code now uses std::exchange alongside std::move. The opening comment also gains a sentence about when values become text, because that is now a deliberate property of the reader and a later handler should respect it.

Callers have nothing to adapt: the network benchmark and the entity test both just pass a body to Parse. Tests should pin down equal results rather than speed. Useful cases are a body with floats and long strings nested under an ignored name, a repeated code whose second value is null, a list under "message", and a bare value such as 42, which must still give none. The existing benchmark would show a gain only if its body carries ignored members or long texts, so a body with a bulky extra member is probably the one worth measuring.

@@ -1,10 +1,13 @@
 /*
  * Runs the JSON text through nlohmann's event parser, so no document tree is built. Parse checks
  * the size first and then hands the text to a Reader, which tracks nesting in depth_ and points
- * target_ at the field waiting for a value. A handler that returns false stops the parser, and
- * Parse then gives none.
+ * target_ at the field waiting for a value. A value becomes text only when a field waits for it;
+ * the parser still checks the others, but nothing is built for them. A handler that returns false
+ * stops the parser, and Parse then gives none.
  */
 #include "game/network/ErrorMessageEntity.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +24,25 @@
     bool sawObject = false;
 
     // A null leaves the field empty, as an absent member does.
-    bool null() { return Value({}); }
-    bool boolean(bool value) { return Value(value ? "true" : "false"); }
-    bool number_integer(json::number_integer_t value) { return Value(std::to_string(value)); }
-    bool number_unsigned(json::number_unsigned_t value) { return Value(std::to_string(value)); }
-    bool number_float(json::number_float_t value, const json::string_t&) { return Value(json(value).dump()); }
-    bool string(json::string_t& value) { return Value(std::move(value)); }
-    bool binary(json::binary_t&) { return Value({}); }
+    bool null() {
+        return Value([](std::string& field) { field.clear(); });
+    }
+    bool boolean(bool value) {
+        return Value([value](std::string& field) { field = value ? "true" : "false"; });
+    }
+    bool number_integer(json::number_integer_t value) {
+        return Value([value](std::string& field) { field = std::to_string(value); });
+    }
+    bool number_unsigned(json::number_unsigned_t value) {
+        return Value([value](std::string& field) { field = std::to_string(value); });
+    }
+    bool number_float(json::number_float_t value, const json::string_t&) {
+        return Value([value](std::string& field) { field = json(value).dump(); });
+    }
+    bool string(json::string_t& value) {
+        return Value([&value](std::string& field) { field = std::move(value); });
+    }
+    bool binary(json::binary_t&) { return null(); }
     bool start_object(std::size_t) { return Open(true); }
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(false); }
@@ -42,12 +57,14 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    bool Value(std::string text) {
+    // Hands out the waiting field once, or null if there is none. The key handler sets target_ only
+    // at depth 1 and the next value or opening bracket takes it, so no depth check is needed.
+    std::string* TakeTarget() { return std::exchange(target_, nullptr); }
+    // Calls write with the waiting field. Without one, write is not called and no text is made.
+    template <typename Write>
+    bool Value(Write write) {
         if (depth_ == 0) return false;  // a bare value, not an object
-        if (depth_ == 1 && target_) {
-            *target_ = std::move(text);
-            target_ = nullptr;
-        }
+        if (std::string* field = TakeTarget()) write(*field);
         return true;
     }
     bool Open(bool object) {
@@ -55,10 +72,8 @@
             if (!object) return false;
             sawObject = true;
         }
-        if (depth_ == 1 && target_) {
-            target_->clear();  // an object or list member carries no text
-            target_ = nullptr;
-        }
+        // An object or list member carries no text.
+        if (std::string* field = TakeTarget()) field->clear();
         // The opening bracket of level 33 returns false and ends the parse.
         return ++depth_ <= ErrorMessageEntity::MAX_DEPTH;
     }
@@ -77,7 +92,7 @@
     if (body.size() > MAX_BODY_BYTES) return std::nullopt;
     Reader reader;
     if (!json::sax_parse(body.begin(), body.end(), &reader) || !reader.sawObject) return std::nullopt;
-    return reader.entity;
+    return std::move(reader.entity);  // a member of a local is not moved implicitly
 }
 
 }  // namespace Modules::Network
